A saved file can still be lost when the power fails just after the save. The contents are synced before the rename, but the rename itself is not, so after a restart the folder may still hold the old file although the save was reported as done. On macOS the sync also stops at the drive's own cache, and a signal arriving during it fails the whole save. Please make a successful replacement as durable as the system allows, and let the sync survive interruptions. A folder that cannot be synced must not turn a completed replacement into a failure.

The save path relies on two functions here. `File::Sync` calls `fsync` on the temporary file, and `ReplaceByRename` then puts that file in place of the target. The caller in the text file code chains them: it writes the content, sets the mode if the target existed, syncs, closes and renames. If any step fails, it reports the error text.

The gap is in what happens after `rename` returns 0. `ReplaceByRename` returns true immediately, but the rename is a change to the folder, and `fsync` on the temporary file promises nothing about the folder entry that now points to it. If the power fails before the system writes the folder out by itself, the target name can still lead to the old contents. Neither file is damaged, so the one-step promise holds, but a save that was reported as successful has vanished.

`File::Sync` has two weaknesses of its own. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. Also, any nonzero result from `fsync` is final today, including `EINTR`. A signal at the wrong moment therefore abandons a save that a second call would probably have completed.

I put the flushing into one helper, `FlushToDisk`, because a file and a folder need the same treatment. It takes a bare descriptor, retries while the error is `EINTR`, and leaves `errno` set on failure. `File::Sync` can then keep its last two lines as they are, since `err = errno` still reads the right value. The `F_FULLFSYNC` part stands under `#ifdef`, so on systems without that command only the `fsync` loop is compiled.

The fallback from `F_FULLFSYNC` to `fsync` needs some care. Network volumes and some other file systems do not support the command, and a save there must go on working, so most errors lead on to the plain `fsync`. `EIO` and `ENOSPC` are different, because they say that data did not reach the disk. If `fsync` ran after one of them and returned 0, it would hide a real loss. The helper therefore returns false for those two and leaves the error for the caller to report.

For the folder I considered opening it with `File::OpenRead` and calling `Sync` on the result. That would work, but it needs an `err` variable that nobody reads, and it would accept something that is not a folder. A small `SyncFolder` with `O_DIRECTORY` states the purpose directly. I also considered leaving the folder sync to the caller, but that would need a new declaration in the shared header, and each caller would have to remember the extra step. Durability of the rename belongs with the rename.

`FolderOf` finds the folder from the path text. It keeps everything up to and including the last slash, and gives `.` when there is no slash. Keeping the slash means that a target directly under the root gives `/` without a special case. Symbolic links in the folder part are followed by `open` just as they are by `rename`, so both calls reach the same folder.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case `rename` succeeds and `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. By then the target already is the new file, so returning false would be untrue: the caller would report a failed save and try to remove a temporary file that no longer exists under that name. I therefore treat the folder sync as best effort, return true, and leave `err` untouched. The opening comment says that failures leave `errno` in `err`, so it has to name this exception.

A rename can also move a file between two folders, and then both of them change. The temporary file is probably created beside its target, so this is likely to be rare, but the function accepts any two paths. I sync the target's folder first, because that entry is the one the user cares about, and the source's folder only when its text differs. Two spellings of the same folder merely cost a second sync.

Take `from` as `/data/list.tmp` and `to` as `/data/list.txt`. Today a successful `rename` returns true with no further call. With the new lines, `FolderOf` gives `/data/` for both paths, that folder is opened, flushed once and closed, and the result is still true. With the bare names `list.tmp` and `list.txt`, both folders come out as `.`, again with one flush. If `/data/list.tmp` does not exist, `rename` fails with `ENOENT`, and both the present and the new lines return false with that value in `err`, without touching the folder.

For the sync, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `Sync` returns false with `EINTR` in `err`, and the caller's chain stops before the rename. With the loop, the second call runs and `Sync` returns true. If `fsync` returns -1 with `EIO`, the loop ends at once and `Sync` returns false with `EIO`, as it does now. The price of the whole change is time: each successful replacement waits for at least one more flush when the folder can be opened, and a macOS sync takes longer. For files saved on request I find that acceptable.

A unit test cannot cut the power, but it can pin down the results around the new calls. It should replace a file through an absolute path and through a bare name, and check the contents and the true result. It should also rename between two folders, and rename inside a folder with mode 0300, where the replacement must still succeed and `err` must keep its earlier value. A missing source must still give `ENOENT`. The `EINTR` retry needs a replaced `fsync`, so it probably has to be checked by reading unless the tests already have a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file layer over POSIX calls. stat and fstat results are reduced to
  * FileStatus. File owns one descriptor, which the destructor, move assignment or Close releases.
- * Failures return false or -1 and leave errno in `err`.
+ * Failures return false or -1 and leave errno in `err`. The one exception is the folder sync after
+ * a rename: the file is already replaced by then, so a folder that cannot be synced is passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,42 @@
   st.size = static_cast<uint64_t>(s.st_size);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   st.mode = static_cast<unsigned>(s.st_mode & 07777);
+}
+
+// Sends what the system still holds for a descriptor to the disk. False leaves the reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; F_FULLFSYNC has the drive empty that as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // These two mean lost data, which a later fsync might hide. Any other error is taken as a file
+  // system without the command, where plain fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The folder part of a path with its slash, so a file in the root gives "/"; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows it. A folder may be
+// writable without being readable, and some file systems refuse to sync one; neither is reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -47,9 +84,18 @@
 bool FolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 bool ReplaceByRename(const std::string& from, const std::string& to, int& err) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  err = errno;
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    return false;
+  }
+  // The rename is a change to the folder, which syncing the file does not cover. Without this a
+  // power failure could bring the old file back. The target's folder goes first, as its entry is
+  // the one that matters.
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -140,7 +186,8 @@
 }
 
 bool File::Sync(int& err) {
-  if (::fsync(m_fd) == 0) return true;
+  // FlushToDisk retries interruptions and leaves any other failure in errno.
+  if (FlushToDisk(m_fd)) return true;
   err = errno;
   return false;
 }
